Several tests for the executable probe and version reader pack independent cases into one test. The image-format and version-text tables are each walked by a loop inside a single test, and the tests for non-ELF files, real programs and damaged notes string unrelated situations together. A run therefore gives one verdict for many cases, a single row cannot be selected, and an exception in one case hides those after it. Each table row should be its own named, selectable test, and those mixed tests should be separated by situation. Test names may change; inputs and expected results must stay.

The format test holds a local array of twelve `FormatCase` rows and loops over it, writing each image to a file called "case" and comparing `isNativeX64Executable` with the row's `valid` flag. The version test does the same with nine `VersionCase` rows and `fileVersionMatches`. Both loops rebuild by hand what GoogleTest offers as value-parameterised tests, and they lose something by doing so.

The loss is not that a mismatch goes unnamed. `EXPECT_EQ` carries on after a failure, and both loops stream the row's name or text into the message. What is lost is that the runner knows only one test per table. It reports one verdict for twelve images, `--gtest_filter` cannot select a single row, and anything that leaves the loop early takes the remaining rows with it. The support code's `writeBytes` throws when it cannot write, so one failed write would leave the later rows unchecked without saying which ones they were.

Take the boundary rows as an example. If the minimum size were ever compared exclusively, the 65536-byte image would be refused. Under the present lines, `AcceptsOnlyLargeEnough64BitLittleEndianX8664Programs` fails as a whole, and I have to read its message to find "exactly the minimum". With parameterised tests, the instance ending in `/ExactlyTheMinimum` fails while `/OneByteShort`, with its 65535-byte image, still passes. The result list alone then points at the comparison.

The version table gains in the same way. An embedded version of 1, 4, 9, 0 with the text "1.4.10" expects false, both now and afterwards. Today that check is one pass through a loop of nine. Afterwards it is a test ending in `/OtherBuild`, which I can run alone while working on the comparison. The text also stays in the failure message, because the name describes the case but does not spell out the input.

I considered keeping the loops and adding `SCOPED_TRACE`. That would only improve messages that already name the row, and the single verdict and the missing selection would remain. Writing twenty-one separate `TEST_F` bodies would fix both, but it would repeat the same body for every row. The tables are a good description of the cases, so I keep them as tables and let `TEST_P` run one row at a time.

Each table needs a fixture that still has `folder_` and `write`. A small class that derives from `ExecutableImageTest` and from `::testing::WithParamInterface` gives exactly that: `ExecutableFormatTest` for the images and `ExecutableVersionTest` for the version texts. I do not turn `ExecutableImageTest` itself into a parameterised fixture, because the remaining tests on it are plain `TEST_F` tests without a parameter.

Parameterised tests are numbered by default, and a failure in `/7` would be worse than today's message. GoogleTest also prints the parameter, and for a struct it does not know, it falls back to a dump of the object's bytes. One `PrintTo` friend per case struct solves both problems. It writes the row's name, and `::testing::PrintToStringParamName` turns that same printout into the test's suffix. The friend functions leave both structs as aggregates, so the brace initialisation of the rows keeps working, including the designated fields of `ElfImage`.

The name now has a stricter job. GoogleTest accepts only letters, digits and underscores in such a suffix, and the suffixes must be unique within one instantiation. Names such as "32-bit class with x86-64 machine" contain spaces and hyphens, so the format rows get names in camel case, here `ThirtyTwoBitClassWithX8664Machine`. The version rows have no names at present, and each gets one that says what sets it apart, such as `TrailingDot` or `TwoPartsWithEmbeddedRevision`. A short comment at the first `PrintTo` records the restriction for whoever adds a row.

One comment in the format loop stops being true. It says that every case rewrites the same file, so that each result comes from that case's image alone. Once every row is its own test, GoogleTest builds a fresh fixture for it, and `makeTempFolder` returns a fresh folder per call, so nothing is rewritten. I drop that comment. The remark about the 65536 and 65535 rows is still useful, and it moves along with the table.

The tests without a table suffer from the same packing. `RefusesWhatIsNoElfFile` overwrites the first two bytes with 'M' and 'Z', then tries a missing path, then a folder, and finally expects a symlink to a valid program to be accepted. The last check contradicts the test's name. I give the symlink its own test with a name that says it is followed. The missing path and the folder go together under a name that mentions both. Its comment then needs to speak only of the two overwritten bytes.

The check that `/bin/sh` has no version sits at the end of the test about this build's own programs. That test stops early if its `ASSERT_TRUE` on the version fails, so a broken version note in our program would also silence the check on `/bin/sh`. The two have nothing to do with each other, and a separate test removes the dependency.

`MissingOrDamagedNoteGivesNoVersion` has four situations: an image without a note, a note whose description claims 200 bytes, header tables that point past the end of the file, and a file that does not exist. They already stand as separate paragraphs, all but the first with comments of their own, and share no local variable, so each paragraph becomes a test body unchanged. I do not force them into a third table. The first calls `fileVersionMatches` and the others call `readEmbeddedFileVersion`, and the damage differs each time, so a table would need a callback per row and would read worse.

No new checks are needed, because this is about how the existing ones are organised. What matters is that they all survive: twelve format rows and nine version rows with the same images, texts and expected flags, and the same assertions in the separated tests. The only new include is `<ostream>`, since the `PrintTo` functions write to a `std::ostream`.

The visible consequence is the test names. A filter for `ExecutableImageTest.FileVersionMustEqualAllFourComponents` no longer finds anything, because that test now lives under `Versions/ExecutableVersionTest` with a suffix per row. If a build script or a saved command selects these tests by full name, it has to follow, and that still has to be checked. A broad pattern such as `*FileVersionMustEqualAllFourComponents*` keeps working.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "build_config.h"
@@ -39,40 +40,51 @@
     std::string name;
     ElfImage image;
     bool valid;
+
+    // Also names the case's test, so `name` may hold only letters, digits and underscores.
+    friend void PrintTo(const FormatCase& formatCase, std::ostream* out) { *out << formatCase.name; }
 };
 
-TEST_F(ExecutableImageTest, AcceptsOnlyLargeEnough64BitLittleEndianX8664Programs) {
-    // The 65536 and 65535 rows put the minimum size at exactly 65536 bytes, inclusive.
-    const FormatCase cases[] = {
-        {"pie", ElfImage{}, true},
-        {"executable", ElfImage{.type = 2}, true},
-        {"exactly the minimum", ElfImage{.size = 65536}, true},
-        {"one byte short", ElfImage{.size = 65535}, false},
-        {"tiny", ElfImage{.size = 100}, false},
-        {"32-bit", ElfImage{.elfClass = 1, .machine = 3}, false},
-        {"32-bit class with x86-64 machine", ElfImage{.elfClass = 1}, false},
-        {"i386 machine", ElfImage{.machine = 3}, false},
-        {"AArch64", ElfImage{.machine = 183}, false},
-        {"big-endian", ElfImage{.byteOrder = 2}, false},
-        {"relocatable object", ElfImage{.type = 1}, false},
-        {"core dump", ElfImage{.type = 4}, false},
-    };
-    for (const auto& [name, image, valid] : cases) {
-        // Every case rewrites the same file, so each result comes from that case's image alone.
-        EXPECT_EQ(platform::isNativeX64Executable(write("case", image.build()), kMaximumPatcherBytes), valid) << name;
-    }
+class ExecutableFormatTest : public ExecutableImageTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(ExecutableFormatTest, AcceptsOnlyLargeEnough64BitLittleEndianX8664Programs) {
+    const FormatCase& param = GetParam();
+    EXPECT_EQ(platform::isNativeX64Executable(write("case", param.image.build()), kMaximumPatcherBytes), param.valid);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ElfImages, ExecutableFormatTest,
+    ::testing::Values(
+        // The 65536 and 65535 rows put the minimum size at exactly 65536 bytes, inclusive.
+        FormatCase{"Pie", ElfImage{}, true},
+        FormatCase{"Executable", ElfImage{.type = 2}, true},
+        FormatCase{"ExactlyTheMinimum", ElfImage{.size = 65536}, true},
+        FormatCase{"OneByteShort", ElfImage{.size = 65535}, false},
+        FormatCase{"Tiny", ElfImage{.size = 100}, false},
+        FormatCase{"ThirtyTwoBit", ElfImage{.elfClass = 1, .machine = 3}, false},
+        FormatCase{"ThirtyTwoBitClassWithX8664Machine", ElfImage{.elfClass = 1}, false},
+        FormatCase{"I386Machine", ElfImage{.machine = 3}, false},
+        FormatCase{"AArch64", ElfImage{.machine = 183}, false},
+        FormatCase{"BigEndian", ElfImage{.byteOrder = 2}, false},
+        FormatCase{"RelocatableObject", ElfImage{.type = 1}, false},
+        FormatCase{"CoreDump", ElfImage{.type = 4}, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ExecutableImageTest, RefusesWhatIsNoElfFile) {
     Bytes windowsProgram = ElfImage{}.build();
-    // Overwriting just the first two bytes is enough to refuse the file; below, a missing path and
-    // a folder are refused, while a symlink is followed to the valid program it names.
+    // Overwriting just the first two bytes is enough to refuse the file.
     windowsProgram[0] = 'M';
     windowsProgram[1] = 'Z';
     EXPECT_FALSE(platform::isNativeX64Executable(write("mz", windowsProgram), kMaximumPatcherBytes));
+}
+
+TEST_F(ExecutableImageTest, RefusesAMissingPathAndAFolder) {
     EXPECT_FALSE(platform::isNativeX64Executable(folder_ / "missing", kMaximumPatcherBytes));
     fs::create_directory(folder_ / "folder");
     EXPECT_FALSE(platform::isNativeX64Executable(folder_ / "folder", kMaximumPatcherBytes));
+}
+
+TEST_F(ExecutableImageTest, FollowsASymlinkToTheProgramItNames) {
     const fs::path real = write("real", ElfImage{}.build());
     fs::create_symlink(real, folder_ / "link");
     EXPECT_TRUE(platform::isNativeX64Executable(folder_ / "link", kMaximumPatcherBytes));
@@ -97,6 +109,9 @@
                   static_cast<std::uint32_t>(build::kVersionMajor), static_cast<std::uint32_t>(build::kVersionMinor),
                   static_cast<std::uint32_t>(build::kVersionPatch), static_cast<std::uint32_t>(build::kVersionBuild)}));
     EXPECT_TRUE(fileVersionMatches(program, build::kVersion));
+}
+
+TEST_F(ExecutableImageTest, RealProgramWithoutOurNoteHasNoVersion) {
     // /bin/sh is a real x86-64 program without our note.
     EXPECT_FALSE(platform::readEmbeddedFileVersion("/bin/sh").has_value());
 }
@@ -111,36 +126,53 @@
 }
 
 struct VersionCase {
+    std::string name;
     platform::FileVersion embedded;
     std::string text;
     bool matches;
+
+    friend void PrintTo(const VersionCase& versionCase, std::ostream* out) { *out << versionCase.name; }
 };
 
-TEST_F(ExecutableImageTest, FileVersionMustEqualAllFourComponents) {
-    const VersionCase cases[] = {
-        {{1, 5, 0, 0}, "1.5", true},   {{1, 5, 0, 1}, "1.5", false},     {{1, 5, 0, 1}, "1.5.0.1", true},
-        {{1, 4, 9, 0}, "1.4.9", true}, {{1, 4, 9, 0}, "1.4.9.1", false}, {{1, 4, 9, 0}, "1.4.10", false},
-        {{1, 5, 0, 0}, "1.5.", false}, {{1, 5, 0, 0}, "", false},        {{0, 0, 0, 0}, "0", true},
-    };
-    for (const auto& [embedded, text, matches] : cases) {
-        const fs::path path = write("versioned", ElfImage{.version = embedded}.build());
-        EXPECT_EQ(fileVersionMatches(path, text), matches) << "'" << text << "'";
-    }
+class ExecutableVersionTest : public ExecutableImageTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(ExecutableVersionTest, FileVersionMustEqualAllFourComponents) {
+    const VersionCase& param = GetParam();
+    const fs::path path = write("versioned", ElfImage{.version = param.embedded}.build());
+    EXPECT_EQ(fileVersionMatches(path, param.text), param.matches) << "'" << param.text << "'";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, ExecutableVersionTest,
+    ::testing::Values(
+        VersionCase{"TwoParts", {1, 5, 0, 0}, "1.5", true},
+        VersionCase{"TwoPartsWithEmbeddedRevision", {1, 5, 0, 1}, "1.5", false},
+        VersionCase{"AllFourParts", {1, 5, 0, 1}, "1.5.0.1", true},
+        VersionCase{"ThreeParts", {1, 4, 9, 0}, "1.4.9", true},
+        VersionCase{"OtherRevision", {1, 4, 9, 0}, "1.4.9.1", false},
+        VersionCase{"OtherBuild", {1, 4, 9, 0}, "1.4.10", false},
+        VersionCase{"TrailingDot", {1, 5, 0, 0}, "1.5.", false},
+        VersionCase{"EmptyText", {1, 5, 0, 0}, "", false},
+        VersionCase{"SingleZero", {0, 0, 0, 0}, "0", true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ExecutableImageTest, VersionIsFoundThroughTheNoteSegmentWhenSectionsAreMissing) {
     const fs::path path = write("segment only", ElfImage{.noteOnlyInSegment = true, .version = {3, 1, 4, 1}}.build());
     EXPECT_EQ(platform::readEmbeddedFileVersion(path), (platform::FileVersion{3, 1, 4, 1}));
 }
 
-TEST_F(ExecutableImageTest, MissingOrDamagedNoteGivesNoVersion) {
+TEST_F(ExecutableImageTest, MissingNoteDoesNotMatchAVersion) {
     EXPECT_FALSE(fileVersionMatches(write("no note", ElfImage{.withNote = false}.build()), "1.5"));
+}
 
+TEST_F(ExecutableImageTest, DamagedNoteGivesNoVersion) {
     // A description that claims to run past the note area.
     Bytes damaged = ElfImage{}.build();
     damaged[64 + 4] = 200;
     EXPECT_FALSE(platform::readEmbeddedFileVersion(write("damaged", damaged)).has_value());
+}
 
+TEST_F(ExecutableImageTest, HeaderTablesOutsideTheFileGiveNoVersion) {
     // Header tables that point past the end of the file.
     Bytes pointless = ElfImage{}.build();
     // By the ELF64 header layout, the program and section header offsets sit at 32 and 40; byte 3
@@ -148,7 +180,9 @@
     pointless[32 + 3] = 0x7F;
     pointless[40 + 3] = 0x7F;
     EXPECT_FALSE(platform::readEmbeddedFileVersion(write("pointless", pointless)).has_value());
+}
 
+TEST_F(ExecutableImageTest, MissingFileGivesNoVersion) {
     // A missing file gives no version rather than an error.
     EXPECT_FALSE(platform::readEmbeddedFileVersion(folder_ / "missing").has_value());
 }
